`sonelle-tool lyrics` can list a file's entries or show the three lines at one position, but it cannot say when the current line changes. Checking a file's timing means trying `--at` second by second, and an entry that another replaces within the same second is easy to miss. Add a `--timeline` flag that prints each change of the current line as the second, a tab and the text, honouring `--offset`. With `--json`, print one object whose `timeline` array holds `at` and `current`. Combining `--timeline` with `--at` is a usage error. Existing output stays the same.

After reading the file, `runLyrics` has two modes. Without `--at` it goes through the list and prints each entry as read, and the comment there says that the offset has no effect on that listing. With `--at` it asks `LyricsAt` for one frame and prints the previous, current and next texts. Neither mode answers the question that someone timing a lyrics file has, which is at what second the display moves on and to which line.

The plain listing looks as though it should answer this, because the tags are in it, but the tags are not the times the player uses. `LyricEntryTimeMs` subtracts the fraction from the whole seconds, and `LyricsAt` drops the fraction of the position. It then takes the last timed entry before the first one that is still in the future. A reader of the raw tags would have to repeat all of that by hand, and the offset as well.

A small file shows the gap. Take three entries: "[00:12.00] A", "[00:12.50] B" and "[00:15.00] C". The present listing prints exactly those three lines, which suggests that A is shown for half a second. In fact the times are 12000, 11500 and 15000 ms. At second 11 the first entry is still in the future, so nothing is drawn. At second 12 both A and B are due, and B is the later of the two in the list. A is therefore never the current line.

The first design I consider is the plain one: print `LyricEntryTimeMs` next to each entry. It is cheap, but it would list A at 12000 and B at 11500, which is confusing and still hides the fact that A never appears as current. The output has to come from `LyricsAt` itself, so that the timeline and `--at` cannot disagree. I want a reader to be able to take a printed second, pass it to `--at` with the same offset and get the same current line.

The second design is to call `LyricsAt` for every second from 0 upwards. That is correct, but it has no natural end when `--offset` is a large negative number, and it spends most of its calls on seconds where nothing can change. The current entry can only change when some entry's time is reached, so it is enough to ask at the seconds around those times. `changeSeconds` collects them in a `std::set<double>`, which keeps them in rising order and removes repeats.

For each timed entry I insert the whole second its shifted time falls in and the second after it. One of the two is where the entry first counts as due. A time of 12000 ms is due at 12, while 11500 ms is due at 12 and not at 11. I could compute a single second with a ceiling, but `LyricsAt` also rounds the shifted time to a whole millisecond, and an offset such as 0.5 could then put my result one second away from its own. Asking at both seconds leaves that rule in one place, and a surplus question costs one call and prints nothing.

An offset can push times below zero, and a song has no negative position, so both seconds are clamped to 0. With `--offset 20000` the three example times become -8000, -8500 and -5000 ms. All six candidates collapse to 0, and the timeline is the single row for C at second 0. That is also what `--at 0` with that offset gives as the current line.

`printTimeline` then goes through the seconds, skips a frame that is not drawn and skips one whose `currentIndex` is the same as the last one printed. I compare the index and not the text, because a refrain repeated in two consecutive entries is still a change of line, with different neighbours. Starting from -1 is safe, since a drawn frame has a real position in the list.

For the example with no offset, the candidate seconds are 11, 12, 13, 15 and 16. Second 11 draws nothing, 12 gives B, 13 gives B again, 15 gives C and 16 gives C again. The text form therefore has two rows: 12, a tab and " B", then 15, a tab and " C". The blank before the letter belongs to the drawn text of a timed entry, and I keep it so that the text matches what `--at` prints. With `--offset 5000` the rows move to seconds 7 and 10.

The JSON form is one object, {"timeline":[{"at":12,"current":" B"},{"at":15,"current":" C"}]}. I reuse `current` because the `--at` object already has that key for the same text, and `at` because its value is what `--at` takes. A file with no timed entries gives an empty array, and the text form then prints nothing. In both cases the status is 0, in line with how the position mode treats a frame that is not drawn.

This is the third place that turns a `QJsonObject` into one compact line. The two present places each spell out the `QJsonDocument` conversion, and only one of them explains why `printLine` is needed to supply the line break. I move the conversion and that explanation into `printJson` and use it in all three modes. The bytes of the two existing forms do not change, because the calls inside are the same.

`--timeline` and `--at` ask for different things, and silently preferring one would mislead a script. I reject the pair with `kUsageError`, next to the check for a missing file name, so the mistake is reported before anything is read. `--offset` keeps its meaning, and the plain listing still ignores it. The registration also needs the flag in its options, because the shared parser checks arguments against that list before `run` sees them. The synopsis shows the two modes as alternatives.

The cost stays modest. Timed entries lie below 100 minutes, so there are at most about six thousand distinct seconds however many entries the file has, and ordinary files have far fewer. A very large negative offset only makes the seconds large, not more numerous. `LyricsAt` would then receive a very large position, but `--at` already lets any finite number of 0 or more through, so this is no new kind of input for it.

Tests should pin down the superseded entry first, since that is where a simpler approach goes wrong: the file above must give rows for seconds 12 and 15 and no row for A. They should also cover a positive offset that pushes every time below 0, a file with only tag entries in both output forms, and two consecutive entries with equal text, which must give two rows. The pair `--timeline --at 3` should return status 2. Finally, the listing and the `--at` output, with and without `--json`, should be compared with their present text, because both JSON forms now go through `printJson`.

@@ -1,5 +1,5 @@
-// sonelle-tool lyrics: a lyrics file as the player reads it, and the three lines it
-// shows at a position.
+// sonelle-tool lyrics: a lyrics file as the player reads it, the three lines it shows at
+// a position, and the seconds at which its current line changes.
 
 #include "lyrics/lyrics_timing.h"
 #include "lyrics/read_lyrics.h"
@@ -10,9 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace sonelle::tool {
 namespace {
@@ -23,6 +25,13 @@
 {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Compact JSON has no line break at its end, so printLine supplies it and the object takes exactly
+// one line.
+void printJson(const QJsonObject& object)
+{
+    printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 // A finite number given to an option, or empty.
@@ -35,8 +44,50 @@
     return value;
 }
 
-// Has two modes after reading the file: without --at it lists every entry, with --at it asks
-// LyricsAt for the lines at that position.
+// The whole seconds at which the current line can change, in rising order and without repeats.
+// Between two of them no entry's time is reached, so LyricsAt need not be asked there.
+std::set<double> changeSeconds(const clsSongArray& lines, double offsetMs)
+{
+    std::set<double> seconds;
+    for (int i = 0; i < lines.ListCount(); ++i) {
+        const std::optional<double> timeMs = LyricEntryTimeMs(lines.File(i));
+        // An entry without a time, such as "[ti:Song] ", never becomes the current line.
+        if (!timeMs)
+            continue;
+        // The second the time falls in and the one after it. Which of the two reaches the entry
+        // depends on the rounding in LyricsAt, so both are put to it. A time shifted to before
+        // the start of the song is reached at second 0.
+        const double second = std::floor((*timeMs - offsetMs) / 1000);
+        seconds.insert(std::max(0.0, second));
+        seconds.insert(std::max(0.0, second + 1));
+    }
+    return seconds;
+}
+
+// Prints each change of the current line with the second it happens at. The lines come from
+// LyricsAt, so a printed second given to --at shows the same current line. An entry that another
+// one replaces within the same second is never current and has no row.
+void printTimeline(const clsSongArray& lines, double offsetMs, bool json)
+{
+    QJsonArray timeline;
+    int shownIndex = -1;
+    for (const double second : changeSeconds(lines, offsetMs)) {
+        const LyricsFrame frame = LyricsAt(lines, second, offsetMs);
+        // The index is compared, not the text: a line sung twice in a row is a change too.
+        if (!frame.drawn || frame.currentIndex == shownIndex)
+            continue;
+        shownIndex = frame.currentIndex;
+        if (json)
+            timeline.append(QJsonObject{{"at", second}, {"current", frame.current}});
+        else
+            printLine(QString::number(second, 'f', 0) + u'\t' + frame.current);
+    }
+    if (json)
+        printJson(QJsonObject{{"timeline", timeline}});
+}
+
+// Has three modes after reading the file: by default it lists every entry, with --at it asks
+// LyricsAt for the lines at that position, with --timeline it prints when the current line changes.
 int runLyrics(const QStringList& args)
 {
     QString file;
@@ -45,11 +96,14 @@
     double offsetMs = 0;
     QString codePage = QString::fromLatin1(kDefaultCodePage);
     bool json = false;
+    bool timeline = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == u"--json") {
             json = true;
+        } else if (arg == u"--timeline") {
+            timeline = true;
         } else if (arg == u"--at" || arg == u"--offset" || arg == u"--code-page") {
             if (!hasValue)
                 return fail(QStringLiteral("lyrics: %1 needs a value").arg(arg), kUsageError);
@@ -78,12 +132,21 @@
     }
     if (file.isEmpty())
         return fail(QStringLiteral("lyrics: no lyrics file given"), kUsageError);
+    // One asks for a single position, the other for the whole song.
+    if (timeline && atSeconds)
+        return fail(QStringLiteral("lyrics: --at and --timeline cannot be used together"), kUsageError);
 
     clsSongArray lines;
     // The code page goes along for a file without a mark of its own. A read failure is a failed
     // operation, not a wrong command line.
     if (!ReadLyrics(file, lines, codePage))
         return fail(QStringLiteral("lyrics: cannot read '%1'").arg(file));
+
+    // A file without timed entries has an empty timeline, and the status is still 0.
+    if (timeline) {
+        printTimeline(lines, offsetMs, json);
+        return 0;
+    }
 
     // The plain listing shows the entries as read; the offset has no effect on it.
     if (!atSeconds) {
@@ -94,10 +157,8 @@
             else
                 printLine(lines.File(i));
         }
-        // Compact JSON has no line break at its end, so printLine supplies it and the object takes
-        // exactly one line.
         if (json)
-            printLine(QString::fromUtf8(QJsonDocument(QJsonObject{{"entries", entries}}).toJson(QJsonDocument::Compact)));
+            printJson(QJsonObject{{"entries", entries}});
         return 0;
     }
 
@@ -112,7 +173,7 @@
             object.insert("current", frame.current);
             object.insert("next", frame.next);
         }
-        printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        printJson(object);
     } else if (frame.drawn) {
         // All three lines are printed even when one is empty, so a reader can tell them apart by
         // position. With nothing drawn the text form prints nothing and the status is still 0.
@@ -127,10 +188,11 @@
 // kDefaultCodePage; keep the two in step.
 const CommandRegistration kLyrics({
     QStringLiteral("lyrics"),
-    QStringLiteral("lyrics FILE.lrc [--at SECONDS] [--offset MS] [--code-page NAME]"),
+    QStringLiteral("lyrics FILE.lrc [--at SECONDS | --timeline] [--offset MS] [--code-page NAME]"),
     QStringLiteral("a lyrics file's entries in order; with --at the three lines shown then"),
     runLyrics,
     {{QStringLiteral("--at"), QStringLiteral("SECONDS"), QStringLiteral("the lines shown at this time")},
+     {QStringLiteral("--timeline"), {}, QStringLiteral("each change of the current line and its second")},
      {QStringLiteral("--offset"), QStringLiteral("MS"), QStringLiteral("shift the times by MS milliseconds")},
      {QStringLiteral("--code-page"), QStringLiteral("NAME"), QStringLiteral("code page of a file without a mark (CP950)")},
      {QStringLiteral("--json"), {}, QStringLiteral("print JSON")}},
